Let the raw receiver recognise the end of an upload sent with `Transfer-Encoding: chunked`. Today only a Content-Length tells it where the body stops. After the last chunk it keeps waiting for bytes that never come, while the sender waits for its 204. A test of a streamed upload therefore stalls or fails.

The receiver should answer as soon as a well-formed chunked body is complete, including any trailer fields. The chunked framing should decide even when a Content-Length stands beside it. The captured bytes should keep their chunk framing, and uploads with only a Content-Length should behave as before.

The read loop in `receive` runs while `bytes.size() < wanted`, and `wanted` starts at `most_bytes`, which is 256 MiB. The only thing in the head that lowers it is a `content-length` header. A chunked request normally has no such header, so `wanted` keeps its starting value for the whole exchange.

The loop can then leave early only through `if (count <= 0) break;`. That happens when the sender closes its side or when `recv` fails, probably through a receive timeout on the connection, which I still have to check. A client that keeps the connection open for the response does neither after its last chunk. Both ends wait for each other, and the 204 comes late or after the client has given up.

Take a head that ends at 100, so that the body starts at 104, and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Under the present lines all 119 bytes arrive, `wanted` is still 268435456, and the loop calls `recv` again. With the new lines the walk starts at 104, reads size 5 and moves to 114. There it reads size 0 and moves to 117, where it finds the blank line and reports 119. `wanted` becomes 119 and the loop condition is false on the next test.

The tempting short solution is to search `bytes` for `0\r\n\r\n`. That is wrong for a receiver whose purpose is to take arbitrary uploads, because the payload may contain those very bytes. With the body `7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n` at 104, such a search stops at 114, inside the framing of the first chunk, while the body really ends at 121. It would also miss an ending that has trailer fields between the zero-size chunk and the blank line. So I follow the chunk sizes instead, and the payload is never searched for line ends.

The walk needs state between reads, because a body arrives in pieces. I put it in a small class, `ChunkWalker`, which remembers the index of the next line it has to read. If only `5\r\nhel` has arrived, the walker has already set that index to 114, past the 110 bytes present. `find` with a start beyond the string returns `npos`, so `end` reports nothing, and the next call goes on from 114. This also avoids walking a large upload from its start after every `recv`.

Size lines are hexadecimal and may carry an extension after a semicolon. `std::from_chars` with base 16 suits both, since it stops at the first character that is not a digit and reports failure through an error code instead of an exception. After a size of zero the walker switches to trailer lines and ends at the first blank one. If there are no trailer fields, that blank line follows immediately, so both endings take the same path.

A size that cannot be parsed, or one above `most_bytes`, leaves the end unknown. In that case `end` keeps returning nothing, `wanted` stays at `most_bytes`, and the loop behaves as it does today for a body without a length. I prefer this to throwing, because the bytes of a broken sender are exactly what a test would want to look at. The upper bound also keeps the index addition from overflowing, since the sum is only computed for sizes up to 256 MiB.

To detect the coding, I look at the last token of `Transfer-Encoding`, folded to lower case and with trailing blanks removed. `gzip, chunked` therefore counts as chunked, and `Chunked` does too. If a head has both headers, HTTP lets the transfer coding override the length, so the chunked branch comes first and `content-length` moves into the `else if`. This changes the result for such a contradictory request, which today stops at the Content-Length. A head without the chunked coding still reaches the same Content-Length branch with the same computation.

Reading past the end needs a remark. When `wanted` is known in advance, `room` keeps later reads from going beyond it. For a chunked body the total is known only once the end has arrived, so a read can pick up bytes that follow it. I do not cut those off, because the receiver is meant to hand over what came, and a client that waits for its answer has sent nothing more at that point. The comment above `room` has to state this, as it would otherwise claim too much.

I also leave the chunk framing in the captured bytes. The callers in the upload forms test and the Windows service test pass the result of `request()` through `split_request`, and the receiver's value to them is that it shows the wire format. Decoding would hide the chunk sizes and extensions that a test may want to check. The introductory comment should say that the framing is kept, so that nobody compares such a body directly with a source file.

The Pause condition stays as it is: it compares `bytes.size() - *body_at` with `after_body_bytes`. For a chunked upload that count includes size lines and their line ends. I place the end check before this condition, and it only sets `wanted`, so a pause that falls due in the same read as the final chunk still runs before the loop ends.

A test should send a chunked request over a plain loopback socket, keep the socket open, and expect the 204 promptly, with `request()` returning exactly the bytes sent. The useful variants are a payload that contains `\r\n0\r\n\r\n`, a size line split across two sends, a size with an extension, and an ending with a trailer field. One further case should send both headers with a Content-Length that is too small, and check that the whole chunked body is captured.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a one-shot HTTP upload target. The constructor listens on a free loopback port and
  * starts receive on another thread, and request() hands back that thread's result through a
- * future. receive accepts one connection and reads up to the end of the announced body. Part-way
- * through the body it may run a Pause action, and at the end it answers 204. split_request then
- * cuts the captured bytes into head and body for checks.
+ * future. receive accepts one connection and reads up to the end of the body, which the head
+ * announces by Content-Length or as chunked. Part-way through the body it may run a Pause action,
+ * and at the end it answers 204. split_request then cuts the captured bytes into head and body for
+ * checks. A chunked body keeps its chunk framing in both.
  */
 #include "raw_receiver.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace portwright::testing {
 
@@ -42,6 +45,53 @@
 }
 
 constexpr std::size_t most_bytes = std::size_t{256} << 20;  // a runaway sender stops here
+
+// Whether the body after a raw head is chunked: the last transfer coding has to say so, as in
+// "gzip, chunked".
+bool is_chunked(const std::string& head) {
+  std::string codings = lower(header_value(head, "transfer-encoding").value_or(""));
+  // When nothing is found, npos + 1 is 0, here and below: all blank, or a single coding.
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Finds the end of a chunked body while its bytes come in. It goes from size line to size line,
+// so chunk data that looks like the end of a body does not mislead it.
+class ChunkWalker {
+ public:
+  explicit ChunkWalker(std::size_t body_at) : at_(body_at) {}
+
+  // The index just past the body, or nothing while that has not arrived. `bytes` is the whole
+  // request so far; each call goes on where the one before had to stop.
+  std::optional<std::size_t> end(const std::string& bytes) {
+    while (true) {
+      // at_ may lie past the bytes so far, in a chunk still on its way: find gives npos then too.
+      const auto line_end = bytes.find("\r\n", at_);
+      if (line_end == std::string::npos) return std::nullopt;
+      if (in_trailer_) {
+        const bool blank = line_end == at_;
+        at_ = line_end + 2;
+        if (blank) return at_;
+        continue;
+      }
+      // The number ends at the first character that is no hex digit, so an extension is skipped.
+      std::size_t size = 0;
+      const auto parsed = std::from_chars(bytes.data() + at_, bytes.data() + line_end, size, 16);
+      // With an unusable size the end stays unknown, and the sender has to stop by itself.
+      if (parsed.ec != std::errc() || size > most_bytes) return std::nullopt;
+      at_ = line_end + 2;
+      if (size == 0) {
+        in_trailer_ = true;
+      } else {
+        at_ += size + 2;  // the data and the CRLF after it
+      }
+    }
+  }
+
+ private:
+  std::size_t at_;  // where the next size line or trailer line starts
+  bool in_trailer_ = false;
+};
 
 }  // namespace
 
@@ -88,9 +138,11 @@
   // Without a Pause there is no action to run, so the pause counts as done from the start.
   bool paused = !pause_;
   std::string chunk(65536, '\0');
+  std::optional<ChunkWalker> walker;  // set when the head announces a chunked body
   while (bytes.size() < wanted) {
     // Reading no more than wanted leaves any bytes past the announced body unread. Example: a head
-    // ending at 100 puts the body at 104, and Content-Length 10 gives wanted 114.
+    // ending at 100 puts the body at 104, and Content-Length 10 gives wanted 114. The length of a
+    // chunked body is known only once its end is in, so there a read may take bytes past it.
     const std::size_t room = std::min(chunk.size(), wanted - bytes.size());
     const ssize_t count = recv(connection, chunk.data(), room, 0);
     if (count <= 0) break;
@@ -100,13 +152,20 @@
       if (head_end == std::string::npos) continue;
       body_at = head_end + 4;
       const std::string head = bytes.substr(0, head_end);
-      if (const auto length = header_value(head, "content-length")) {
+      // Chunked comes first: in HTTP it overrides a Content-Length in the same head.
+      if (is_chunked(head)) {
+        walker.emplace(*body_at);
+      } else if (const auto length = header_value(head, "content-length")) {
         wanted = std::min(most_bytes, *body_at + static_cast<std::size_t>(std::stoull(*length)));
       }
       if (lower(header_value(head, "expect").value_or("")) == "100-continue") {
         const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
         (void)::send(connection, go_on.data(), go_on.size(), MSG_NOSIGNAL);
       }
+    }
+    if (walker) {
+      // The end lies within the bytes already read, so this round is then the last.
+      if (const auto end = walker->end(bytes)) wanted = *end;
     }
     if (!paused && bytes.size() - *body_at >= pause_->after_body_bytes) {
       paused = true;
